The song benchmarks time a 100,000-line load and save only as whole trips through a file. When one of those timings moves, nobody can tell whether the file access or the song code is responsible, and the results give no rate in rows or bytes. Measure decoding and parsing a song, and producing its text, without touching the disk. Have each benchmark report rows and bytes per second. The save benchmark should also fail when the file it leaves behind is not the song, because today it checks only the message boxes. Existing benchmark names stay.

The load benchmark builds a song, writes it to a temporary file and then times reading that file back into a fresh target. The save benchmark goes the other way. Both give one figure per round in milliseconds, and that figure covers everything between the disk and the rows. If it grows, the cause could be the file read, the decoding, the parsing or the handing over of rows, and nothing in the result separates them.

The program already offers the seams I need. `SongFile::LoadSongBytes` is the reader after the file has been read, and `SongText` returns the whole song file as `SaveMusic` writes it. Timing these two gives an in-memory counterpart for each direction. Comparing each with its whole-path benchmark shows roughly what the file and the steps around it cost. For saving, that remainder also includes the scripted dialog and the replace question, so it is not purely disk time.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loops to cut out the file part. The file access happens inside `SongFile`, though, so the benchmark has no point at which it could pause. It would also change what the existing figures mean, and old results would stop being comparable. Separate benchmarks leave `BM_LoadSong100k` and `BM_SaveSong100k` timing the same work under the same names, with the same unit and ten repetitions.

Rates are the other gap. I want a small helper that multiplies the iteration count by `kRows` and by the byte size of the song, then passes the products to `SetItemsProcessed` and `SetBytesProcessed`. With 10 iterations, the present load benchmark reports a time and no amount of work. With the helper it counts 10 × 100,000 = 1,000,000 rows. For a song of about 2 MB, it counts about 20 MB as well. Google Benchmark derives these rates from CPU time by default, so time spent waiting on the disk shows in the elapsed time and not in the rate. I leave that default alone, because switching to real time would alter how the existing benchmarks are run and named.

The load benchmark needs the byte size for this, so the result of `SongText(source)` becomes a local `bytes`, which is then written to the file. This happens before the timed loop, as the write already does, so the timing is unaffected. The error path with "cannot write the song" keeps its condition: opening fails, or `write` returns a negative number.

In the in-memory load, each round builds a fresh `FakeSongTarget` and `SongFile`, exactly so that it can be compared with the file version. `LoadSongBytes` takes its `QByteArray` by value, and Qt shares the data implicitly. Passing the same `bytes` each round therefore makes no deep copy unless the reader modifies its argument. If it does, that copy is a real cost of the call and belongs in the figure, and the next round still starts from intact bytes.

A fast but wrong load must not pass as an improvement. `LoadSongBytes` returns false when the song was left as it was, so I check that result together with the row count and mark the run as failed with the same "rows lost" text the file version uses. I also break out of the loop there, since further rounds of a failed run tell us nothing. I do not compare every cell inside the loop, because comparing 100,000 rows would itself become part of the timing.

The save benchmark has a weaker check than it seems. Its condition looks only at the number of message boxes. With 10 iterations and 9 replace boxes, 9 + 1 equals 10 and the run counts as good, whatever the file holds. A writer that silently dropped the last rows would pass and even look faster. After the loop I read the file back and compare it with `SongText(target)`. In the same example with a truncated file, the box check still passes, but the comparison then marks the run as failed. An intact file passes both checks.

That comparison costs nothing in the measurement, because the timer stops when the loop ends. It also yields the byte size for the rates. If the box count is already wrong, I return before it, so the first and more specific message is the one that stands. Comparing full content rather than size is worth the single read, since two different songs can have the same length.

For the in-memory save, the loop only calls `SongText` and keeps the result alive through `DoNotOptimize`. It needs no file, dialog or `SongFile`. I take the byte size from the last result, so no extra call is needed. The comment at the top of the file describes only the path through the disk and has to mention the in-memory variants too. What the checks should pin down is that all four benchmarks complete without an error, and that the save run fails if the file's bytes ever differ from the song's text.

@@ -1,5 +1,6 @@
 // Load and save of a 100,000-line song through SongFile and a fake main window: the whole
-// path from the file on disk to the rows handed over, and back.
+// path from the file on disk to the rows handed over, and back. Each direction is also
+// measured in memory alone, which tells the cost of the song code from that of the file.
 #include "FakeSongTarget.h"
 #include "core/LogSink.h"
 #include "platform/ScriptedFileDialogs.h"
@@ -8,6 +9,7 @@
 #include "songfile/SongFile.h"
 #include "songfile/SongFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,14 @@
     }
 }
 
+// Adds rows and bytes per second to the result, for a loop that handles the whole song once in
+// each iteration.
+void ReportThroughput(benchmark::State& state, qint64 songBytes) {
+    const qint64 rounds = static_cast<qint64>(state.iterations());
+    state.SetItemsProcessed(rounds * kRows);
+    state.SetBytesProcessed(rounds * songBytes);
+}
+
 // Writes the song to a temporary file once, outside the timed loop, so that each iteration
 // measures only reading and handing the rows to a fresh target.
 void BM_LoadSong100k(benchmark::State& state) {
@@ -35,8 +45,9 @@
     const QString path = dir.filePath("long.tql");
     FakeSongTarget source;
     FillSong(source);
+    const QByteArray bytes = SongText(source);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(SongText(source)) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) {
         state.SkipWithError("cannot write the song");
         return;
     }
@@ -58,8 +69,32 @@
         }
         benchmark::DoNotOptimize(target.lines.data());
     }
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_LoadSong100k)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The load without the file: decoding, parsing and handing the rows to a fresh target, built in
+// each iteration as above so that the two figures compare.
+void BM_LoadSongBytes100k(benchmark::State& state) {
+    FakeSongTarget source;
+    FillSong(source);
+    const QByteArray bytes = SongText(source);
+    NullLog log;
+    NullLoadProgress progress;
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    for (auto _ : state) {
+        FakeSongTarget target;
+        SongFile song(target, progress, boxes, dialogs, log);
+        if (!song.LoadSongBytes(bytes) || target.lines.size() != size_t{kRows}) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        benchmark::DoNotOptimize(target.lines.data());
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_LoadSongBytes100k)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 // Reuses one SongFile and one target across iterations. Each round queues the file dialog's answer
 // and then saves to the same path.
@@ -82,9 +117,32 @@
     // box. For example, 10 iterations should leave 9 boxes.
     if (boxes.Boxes().size() + 1 != size_t(state.iterations())) {
         state.SkipWithError("unexpected message box");
+        return;
     }
+    // The boxes say nothing about the content, so the last round's file is compared as well.
+    const QByteArray expected = SongText(target);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected) {
+        state.SkipWithError("the saved file is not the song");
+        return;
+    }
+    ReportThroughput(state, expected.size());
 }
 BENCHMARK(BM_SaveSong100k)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The save without the dialog, the question and the file: only producing the song's text.
+void BM_SongText100k(benchmark::State& state) {
+    FakeSongTarget source;
+    FillSong(source);
+    qint64 songBytes = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = SongText(source);
+        benchmark::DoNotOptimize(bytes.constData());
+        songBytes = bytes.size();
+    }
+    ReportThroughput(state, songBytes);
+}
+BENCHMARK(BM_SongText100k)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 } // namespace
 } // namespace tq
